The tests for the engine's fatal exits have gaps. Two of them, the repeated refusal of a nested call and the CRC error under command T, still pass if the call simply returns instead of leaving, so they could hide a broken exit. These tests should fail when that happens. A fatal error raised in a destructor during unwinding should also be shown to report nothing. Finally, we want coverage of box, beep and log for both kinds of fatal exit, with default options, with the beep on, with message boxes off, and under command W.

The fatal tests share one shape: a try block calls FatalError or DamagedDataExit, and a catch block for EngineExit inspects the exception and hands it to end_fatal_error. The shape is sound only when the line after the call is a FAIL(). Where that line is absent, a call that returns skips the catch block, and the test goes on to its final checks as if the exit had happened.

Two places lack that line. One is the second half of AlreadyRunningLeavesTheActiveCallAlone, where bInError is cleared and 0x801F is raised again. The other is DamagedDataExitShowsNoBoxForTest. In both, the remaining checks describe a state that a wrongly returning function can also produce.

The command T test shows this with real values. It calls DamagedDataExit with 0x800C, u"m" and "crc", then expects no box and the log text "\r\nCRC error. (on crc) : 'm'\r\n". Suppose DamagedDataExit writes that line and then returns. The present test sees an empty g_boxes and the right log text, so it passes, although a decoder that relied on the exit would carry on with damaged data.

The second 0x801F call is weaker still. Its only check afterwards is that bInError is false, and the test itself sets the flag to false just before the call. If FatalError did nothing at all there, the check would hold. The comment says that the flag must not be left set, which is worth checking, but only once we know that the refusal really left.

The smallest remedy is a FAIL() line in those two try blocks. I prefer to take the pattern out of the tests altogether, because the next fatal test would be copied from one of these blocks and could lose the line again. A helper, exit_of, runs the call and returns std::optional<EngineExit>, which is empty when the call returned. A test needs the value to go on, so checking has_value() becomes the natural first step.

I considered EXPECT_THROW, since the file already uses googletest. It proves the type of the exception but does not hand over the object, and these tests need code, cleanup and the argument for end_fatal_error. The helper keeps the object. It deliberately does not call end_fatal_error itself, because the tests look at bInError between the throw and the settling.

Moving the checks out of the catch block needs a moment's thought for the first fatal test, which raises a second fatal error, 0x8013, while the first is unsettled. The second call must be ignored because bInError is still set, and that flag does not depend on being inside a handler. FatalError is also documented to return while an exception is unwinding, but unwinding is over once a handler has been entered, so leaving the handler should change nothing there. I run the second call through exit_of too, so a throw at that point becomes an ordinary failed check and not an exception that escapes from the test.

The existing expectations carry over. The first 0x801F refusal still checks the code, the clear cleanup flag and that bInError stays set for the active call. The 0x8048 test still checks bInError before settling and compares logAtShow with the finished line. For the second refusal I also check that cleanup is false, since the error belongs to the refused call whether or not the active one is in trouble. For 0x8048 I check that cleanup is true, because only 0x801F is documented to clear it.

The destructor test has a smaller gap. It raises 0x803C while a runtime_error unwinds and then looks only at last_error().engine. A FatalError that showed a box or wrote a log line before noticing the unwinding would still pass. The contract is that it does nothing in that situation, so I check that g_boxes is empty, that the log is empty, and that bInError is false. The last one matters because a flag left set there would silence the next real fatal error.

The remaining need is coverage of where a fatal error goes. The tests around the fatal exits mostly run with default options, and the command T test is the one exception among them. Nothing there shows that FatalError or DamagedDataExit respects bMessageBox and bBeep, or that command W keeps its log free of the error line. The two functions report in opposite orders, so they probably do not share one reporting path, and it is worth testing both.

I write that as a table, WhereFatalErrorsGo, with a function pointer in each row, since both functions have the same signature. Each gets four situations: defaults, beep on, message boxes off with the beep option still set, and command W. Every row uses 0x8048 with the file "m" and the routine "read", so a logged row must give "\r\nPacked file is broken. (on read) : 'm'\r\n" and an unlogged one an empty string.

For example, the row "FatalError, no boxes" sets bMessageBox to false and bBeep to true. It expects zero boxes, zero beeps, since the beep comes only with a box, and the full log line. The row "DamagedDataExit, command W" expects one box and an empty log. In both rows the exit must still carry 0x8048 and last_error().engine must be 0x8048 afterwards, because an option that silences a report must not silence the exit. At present no check in these tests would notice if it did.

The table needs a clean state per row, and SetUp already provides one: it resets the options, the command, bInError, last_error(), the log and the recorders. I call it at the top of the loop. Its comment says that WhereReportsGo is the test that calls it directly, so I extend the comment to name the new test as well. ASSERT_TRUE inside the loop ends the test at the first row that returns, which is acceptable because its message names the row, and TearDown then clears bInError.

Command T stays out of the table, because the existing test pins it for DamagedDataExit with the exact CRC text. I keep that test separate and give it the missing check on the exit and its code, 0x800C. The only new include is <optional>, and the engine itself is untouched, so what I have to watch is that each expectation follows from the documented contract of the two functions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,8 +47,8 @@
 // A command call in progress with a wide log of the caller's and recording hooks.
 class ErrorReport : public testing::Test {
  protected:
-  // WhereReportsGo also calls this directly between its cases, so everything a report can change
-  // has to be reset here.
+  // WhereReportsGo and WhereFatalErrorsGo also call this directly between their cases, so
+  // everything a report can change has to be reset here.
   void SetUp() override {
     reset_messages();
     // false selects the English texts that most expectations spell out.
@@ -85,6 +86,19 @@
   }
   std::vector<char16_t> buffer_;
 };
+
+// Runs a call that may leave the engine and gives back what it threw. The result is empty when the
+// call returned, so a test that expects an exit has to check it first. Settling the error with
+// end_fatal_error is left to the test, which can then look at the state before and after.
+template <typename Call>
+std::optional<EngineExit> exit_of(Call call) {
+  try {
+    call();
+  } catch (const EngineExit& exit) {
+    return exit;
+  }
+  return std::nullopt;
+}
 
 TEST_F(ErrorReport, CaptionAndTextWithAndWithoutSystemNumber) {
   EXPECT_EQ(u8(error_caption(0x800D, "OpenFile", 2)), "OVLZH32 Error report (on OpenFile : 2)");
@@ -212,20 +226,17 @@
 
 TEST_F(ErrorReport, FatalErrorReportsRecordsAndLeaves) {
   last_error().system = 2;
-  try {
-    FatalError(0x8018, u"a.lzh", "OpenArc");
-    FAIL() << "FatalError returned";
-  } catch (const EngineExit& exit) {
-    EXPECT_EQ(exit.code, 0x8018u);
-    EXPECT_TRUE(exit.cleanup);
-    // The flag stays set after the throw, which is why the next FatalError returns instead of
-    // throwing again.
-    EXPECT_TRUE(call_state().bInError);
-    // A second fatal error during cleanup is ignored.
-    FatalError(0x8013, u"b", "cleanup");
-    EXPECT_EQ(last_error().engine, 0x8018u);
-    end_fatal_error(exit);
-  }
+  const std::optional<EngineExit> exit = exit_of([] { FatalError(0x8018, u"a.lzh", "OpenArc"); });
+  ASSERT_TRUE(exit.has_value()) << "FatalError returned";
+  EXPECT_EQ(exit->code, 0x8018u);
+  EXPECT_TRUE(exit->cleanup);
+  // The flag stays set after the throw, which is why the next FatalError returns instead of
+  // throwing again.
+  EXPECT_TRUE(call_state().bInError);
+  // A second fatal error during cleanup is ignored.
+  EXPECT_FALSE(exit_of([] { FatalError(0x8013, u"b", "cleanup"); }).has_value());
+  EXPECT_EQ(last_error().engine, 0x8018u);
+  end_fatal_error(*exit);
   EXPECT_FALSE(call_state().bInError);
   EXPECT_EQ(last_error().engine, 0x8018u);
   EXPECT_EQ(last_error().system, 2u);
@@ -245,32 +256,32 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(last_error().engine, 0u);
+  // Nothing is reported either, and a flag left set here would silence the next fatal error.
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(log_text(), "");
+  EXPECT_FALSE(call_state().bInError);
 }
 
 TEST_F(ErrorReport, AlreadyRunningLeavesTheActiveCallAlone) {
   // Refused nested call while the active call handles its own fatal error.
   call_state().bInError = true;
-  try {
-    FatalError(0x801F, u"", "Init2");
-    FAIL() << "FatalError returned";
-  } catch (const EngineExit& exit) {
-    EXPECT_EQ(exit.code, 0x801Fu);
-    // cleanup is false because the error belongs to the refused call. end_fatal_error must then
-    // leave bInError as the active call set it.
-    EXPECT_FALSE(exit.cleanup);
-    end_fatal_error(exit);
-  }
+  const std::optional<EngineExit> nested = exit_of([] { FatalError(0x801F, u"", "Init2"); });
+  ASSERT_TRUE(nested.has_value()) << "FatalError returned";
+  EXPECT_EQ(nested->code, 0x801Fu);
+  // cleanup is false because the error belongs to the refused call. end_fatal_error must then
+  // leave bInError as the active call set it.
+  EXPECT_FALSE(nested->cleanup);
+  end_fatal_error(*nested);
   EXPECT_TRUE(call_state().bInError);
   EXPECT_EQ(last_error().engine, 0x801Fu);
   EXPECT_EQ(log_text(), "\r\nOVLZH32.DLL is already running. (on Init2)\r\n");
 
   // The same refusal with no error being handled: the flag must not be left set either.
   call_state().bInError = false;
-  try {
-    FatalError(0x801F, u"", "Init2");
-  } catch (const EngineExit& exit) {
-    end_fatal_error(exit);
-  }
+  const std::optional<EngineExit> again = exit_of([] { FatalError(0x801F, u"", "Init2"); });
+  ASSERT_TRUE(again.has_value()) << "FatalError returned";
+  EXPECT_FALSE(again->cleanup);
+  end_fatal_error(*again);
   EXPECT_FALSE(call_state().bInError);
 }
 
@@ -278,14 +289,12 @@
   // Starts with system error 2 to show that it is replaced by 13 and that the log line carries
   // neither number.
   last_error() = {0, 2};
-  try {
-    DamagedDataExit(0x8048, u"m.txt", "decode_lh5");
-    FAIL() << "DamagedDataExit returned";
-  } catch (const EngineExit& exit) {
-    EXPECT_EQ(exit.code, 0x8048u);
-    EXPECT_TRUE(call_state().bInError);
-    end_fatal_error(exit);
-  }
+  const std::optional<EngineExit> exit = exit_of([] { DamagedDataExit(0x8048, u"m.txt", "decode_lh5"); });
+  ASSERT_TRUE(exit.has_value()) << "DamagedDataExit returned";
+  EXPECT_EQ(exit->code, 0x8048u);
+  EXPECT_TRUE(exit->cleanup);
+  EXPECT_TRUE(call_state().bInError);
+  end_fatal_error(*exit);
   const std::string line = "\r\nPacked file is broken. (on decode_lh5) : 'm.txt'\r\n";
   EXPECT_EQ(log_text(), line);
   ASSERT_EQ(g_boxes.size(), 1u);
@@ -298,14 +307,52 @@
 TEST_F(ErrorReport, DamagedDataExitShowsNoBoxForTest) {
   // For command T the error goes to the log alone, even though message boxes are on by default.
   call_state().command = u'T';
-  try {
-    DamagedDataExit(0x800C, u"m", "crc");
-  } catch (const EngineExit& exit) {
-    end_fatal_error(exit);
-  }
+  const std::optional<EngineExit> exit = exit_of([] { DamagedDataExit(0x800C, u"m", "crc"); });
+  ASSERT_TRUE(exit.has_value()) << "DamagedDataExit returned";
+  EXPECT_EQ(exit->code, 0x800Cu);
+  end_fatal_error(*exit);
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(log_text(), "\r\nCRC error. (on crc) : 'm'\r\n");
 }
 
+// The options and the command decide what the user sees of a fatal error, but none of them may keep
+// the call from leaving or the error from being recorded.
+TEST_F(ErrorReport, WhereFatalErrorsGo) {
+  struct Case {
+    const char* what;
+    void (*leave)(uint32_t, u16view, const char*);
+    bool messageBox, beep;
+    char16_t command;
+    size_t boxes;
+    int beeps;
+    bool logged;
+  } cases[] = {
+      {"FatalError, defaults", FatalError, true, false, u'E', 1, 0, true},
+      {"FatalError, beep", FatalError, true, true, u'E', 1, 1, true},
+      {"FatalError, no boxes", FatalError, false, true, u'E', 0, 0, true},
+      {"FatalError, command W", FatalError, true, false, u'W', 1, 0, false},
+      {"DamagedDataExit, defaults", DamagedDataExit, true, false, u'E', 1, 0, true},
+      {"DamagedDataExit, beep", DamagedDataExit, true, true, u'E', 1, 1, true},
+      {"DamagedDataExit, no boxes", DamagedDataExit, false, true, u'E', 0, 0, true},
+      {"DamagedDataExit, command W", DamagedDataExit, true, false, u'W', 1, 0, false},
+  };
+  const std::string line = "\r\nPacked file is broken. (on read) : 'm'\r\n";
+  for (const Case& c : cases) {
+    // Comes before the case's own options, since it resets them along with the recorders.
+    SetUp();
+    call_state().opt.bMessageBox = c.messageBox;
+    call_state().opt.bBeep = c.beep;
+    call_state().command = c.command;
+    const std::optional<EngineExit> exit = exit_of([&c] { c.leave(0x8048, u"m", "read"); });
+    ASSERT_TRUE(exit.has_value()) << c.what << ": returned";
+    EXPECT_EQ(exit->code, 0x8048u) << c.what;
+    end_fatal_error(*exit);
+    EXPECT_EQ(last_error().engine, 0x8048u) << c.what;
+    EXPECT_EQ(g_boxes.size(), c.boxes) << c.what;
+    EXPECT_EQ(g_beeps, c.beeps) << c.what;
+    EXPECT_EQ(log_text(), c.logged ? line : std::string()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ov
